The three fades in this file (cross, noise and water) each carry their own copy of the timing setup, and the noise fade runs its clock by hand, with drawing, level checks and the turn to its second half mixed in one function. That makes the timing rules hard to follow and easy to break in one kind alone. Please restructure the fades so that stepping through the levels lives in one place and each kind describes mainly its own pictures. What appears on screen, when each fade ends and how the noise is drawn must not change.

The three classes do the same job around different pictures. Each one derives from `Transition`, forwards the same five setup values to it, and builds a `Stepper` with `Stepper::Levels(..., 8)`. `CrossTransition` and `WaterTransition` then have the same `DrawFrame` skeleton: `levels_.Frame` shows the old scene until the first step and afterwards calls a lambda with the level. Only the body of that lambda differs between the two.

`NoiseTransition` follows the same rule, but it spells it out by hand. It computes `since` and `level`, asks `levels_.Started(since)`, later tests `level == 0`, and compares with 255 in two places. Those tests restate what `Stepper::Frame` already decides. `Levels` makes both the interval and the rise per step at least 1, so the level is 0 exactly when the first step has not come. The two differently worded tests therefore describe one condition, once for each half.

The reader has to work that out, because the noise function interleaves three concerns: the level within the current half, the turn from the first half to the second, and which pictures are drawn. It has four return statements, and the turn sits inside the drawing branch of the first half. A change to how a fade steps would have to be made in this function separately from the other two kinds.

I want one small base class, `LevelFade`, between `Transition` and the three kinds. It owns the `Stepper`, takes the duration of one fade, and implements `DrawFrame` once through `levels_.Frame`. It calls `DrawStart` before the first step and `DrawLevel` from then on. `DrawStart` shows the old scene by default, which is right for the cross and the water, while `DrawLevel` is pure virtual because every kind has its own picture there.

The noise fits this shape if I see it as the same fade run twice. Its `DrawFrame` passes `elapsed - phaseStart_` to `LevelFade::DrawFrame` and looks at the answer. If the fade has not ended, or if the second half is already running, that answer is the result. Otherwise the first half has just reached its last level, so it sets `toNew_`, stores `elapsed` in `phaseStart_` and returns false. The turn thus happens after the picture is drawn, as it does today, and the frame at the turn still fades from the old scene to the noise.

I considered teaching the base class about a number of stages, so that the turn would live there as well. Only the noise has two halves, and the cross and the water would then carry a stage counter that never moves. I also considered a free helper that takes lambdas, but `Stepper::Frame` is already that helper, and the repeated constructors would remain. A base class with two hooks removes both kinds of repetition and leaves the two-half logic with the one kind that needs it.

The random generator needs care. It is process-wide and advances whenever `NoisePixels` draws on a device format, so an extra or missing call would change every later noise picture. Today a frame before the first step of the first half returns before `NoisePixels`, and every other frame calls it once. In the new code `DrawStart` returns after `ShowOld` while `toNew_` is false, and otherwise draws the noise once before `CopyPixels`. `DrawLevel` calls `NoisePixels` once too, so the sequence of greys stays the same.

A noise transition of 1000 ms shows the timing. Each half gets 500 ms, so `Levels` gives an interval of 1 ms, a rise of 1 and a last value of 255. At `elapsed` 0 the present code shows the old scene and returns false, and the new code does the same through `DrawStart`. At 100 both call `CrossFadeArea` from the old scene to the noise at level 100. If the next frame comes at 300, both reach level 255, set `phaseStart_` to 300 and return false.

Another frame at 300 then has 0 ms behind it in the second half. The present code reaches its `level == 0` branch and copies the noise alone. The new code gets there through `DrawStart` with `toNew_` set. At 400 both fade from the noise to the new scene at level 100, and at 555 both draw level 255 and return true. The second half still starts from the frame that ended the first one, so a late frame lengthens the whole transition exactly as much as before.

The water needs the elapsed time as well as the level, because its ripple phase comes from the clock. For that reason `DrawLevel` receives `elapsed` as its last argument. With a duration of 3000 ms the interval is 11 ms, so at `elapsed` 1000 the level is 90, the amplitude 180 and the phase -100, both now and afterwards. I keep the amplitude and phase expressions exactly as they are, since the aim is to move the timing and leave the ripple alone. The noise ignores this argument, which in its second half counts from the turn.

`DrawLevel` has two `uint32_t` parameters side by side, and swapping them would compile. I put the level first, describe both in a comment in the base class, and leave the last parameter unnamed where a kind does not use it. The constructor of `LevelFade` is protected, because it exists only to be derived from. The final classes keep their names and constructor parameters, so the code that creates them needs no change.

In the noise's `DrawLevel` I choose `first` and `second` by `toNew_` and make a single `CrossFadeArea` call. That puts the only difference between the halves in two lines. The work buffer stays with the noise and the water, since the cross has none, and the `memset` to black stays in the noise constructor. The half duration also stays there with its lower bound of 1, so a transition of 1 ms still has a valid fade in each half.

A test should pin the noise most closely, because its control flow changes most. It can set the generator to a known state, draw at 0, 100, 300, 300 again, 400 and 555 for a 1000 ms transition, and compare the pictures, the return values and the generator state after every frame. The frame at 0 must leave the state alone, and the second frame at 300 must show pure noise. For the cross and the water, one frame before the first step, one in the middle and one at the last level are enough to show that the shared stepping reaches them unchanged.

@@ -25,29 +25,43 @@
                   static_cast<uint8_t>(level));
 }
 
-class CrossTransition final : public Transition {
- public:
-  explicit CrossTransition(const TransitionSetup& s)
-      : Transition(s.params.kind, s.tables, s.old, s.next, s.area), levels_(Stepper::Levels(s.duration, 8)) {}
+// A fade through the levels 1..255 over a duration. It keeps the time for the kinds below;
+// each kind draws its own picture at a level.
+class LevelFade : public Transition {
+ protected:
+  LevelFade(const TransitionSetup& s, uint32_t duration)
+      : Transition(s.params.kind, s.tables, s.old, s.next, s.area), levels_(Stepper::Levels(duration, 8)) {}
 
- protected:
   bool DrawFrame(const Frame& frame, uint32_t elapsed) override {
-    return levels_.Frame(elapsed, [&] { ShowOld(frame); }, [&](uint32_t level) {
-      CrossFadeArea(frame.format, frame.out, frame.old, frame.next, frame.area, level);
+    return levels_.Frame(elapsed, [&] { DrawStart(frame); }, [&](uint32_t level) {
+      DrawLevel(frame, level, elapsed);
     });
   }
+  // The picture before the first step.
+  virtual void DrawStart(const Frame& frame) { ShowOld(frame); }
+  // The picture at level 1..255, `elapsed` ms into the fade.
+  virtual void DrawLevel(const Frame& frame, uint32_t level, uint32_t elapsed) = 0;
 
  private:
   Stepper levels_;
 };
 
+class CrossTransition final : public LevelFade {
+ public:
+  explicit CrossTransition(const TransitionSetup& s) : LevelFade(s, s.duration) {}
+
+ protected:
+  void DrawLevel(const Frame& frame, uint32_t level, uint32_t) override {
+    CrossFadeArea(frame.format, frame.out, frame.old, frame.next, frame.area, level);
+  }
+};
+
 // Two cross-fades over half the duration each (levels as the cross's over the half): old to
 // noise, then (the clock started again) noise to new. Every frame draws fresh noise.
-class NoiseTransition final : public Transition {
+class NoiseTransition final : public LevelFade {
  public:
   NoiseTransition(const TransitionSetup& s, WorkMemory work)
-      : Transition(s.params.kind, s.tables, s.old, s.next, s.area),
-        levels_(Stepper::Levels(std::max(s.duration / 2, 1u), 8)),
+      : LevelFade(s, std::max(s.duration / 2, 1u)),
         work_(std::move(work)) {
     // The noise is drawn only over the area (and not at all on a bitmap): start from black.
     std::memset(work_.bytes.get(), 0, static_cast<size_t>(work_.pixels.pitch) * work_.pixels.height);
@@ -55,32 +69,31 @@
 
  protected:
   bool DrawFrame(const Frame& frame, uint32_t elapsed) override {
-    const uint32_t since = elapsed - phaseStart_;
-    const uint32_t level = levels_.At(since);
-    if (!levels_.Started(since) && !toNew_) {
+    const bool ended = LevelFade::DrawFrame(frame, elapsed - phaseStart_);
+    if (!ended || toNew_) return ended;
+    toNew_ = true;
+    phaseStart_ = elapsed;
+    return false;
+  }
+
+  void DrawStart(const Frame& frame) override {
+    if (!toNew_) {
       ShowOld(frame);
-      return false;
-    }
-    NoisePixels(frame.format, work_.pixels, frame.area);
-    if (!toNew_) {
-      CrossFadeArea(frame.format, frame.out, frame.old, work_.pixels, frame.area, level);
-      if (level == 255) {
-        toNew_ = true;
-        phaseStart_ = elapsed;
-      }
-      return false;
+      return;
     }
     // Right after the turn (no step yet) the noise shows alone.
-    if (level == 0) {
-      CopyPixels(frame.format, frame.out, work_.pixels, frame.area);
-      return false;
-    }
-    CrossFadeArea(frame.format, frame.out, work_.pixels, frame.next, frame.area, level);
-    return level == 255;
+    NoisePixels(frame.format, work_.pixels, frame.area);
+    CopyPixels(frame.format, frame.out, work_.pixels, frame.area);
+  }
+
+  void DrawLevel(const Frame& frame, uint32_t level, uint32_t) override {
+    NoisePixels(frame.format, work_.pixels, frame.area);
+    const PixelRows& first = toNew_ ? work_.pixels : frame.old;
+    const PixelRows& second = toNew_ ? frame.next : work_.pixels;
+    CrossFadeArea(frame.format, frame.out, first, second, frame.area, level);
   }
 
  private:
-  Stepper levels_;
   WorkMemory work_;
   bool toNew_ = false;
   uint32_t phaseStart_ = 0;
@@ -88,25 +101,20 @@
 
 // The cross-fade drawn into the work buffer, then shifted sideways block by block along
 // circular waves from the centre; the waves swell to the middle of the fade and die down.
-class WaterTransition final : public Transition {
+class WaterTransition final : public LevelFade {
  public:
   WaterTransition(const TransitionSetup& s, WorkMemory work)
-      : Transition(s.params.kind, s.tables, s.old, s.next, s.area),
-        levels_(Stepper::Levels(s.duration, 8)),
-        work_(std::move(work)) {}
+      : LevelFade(s, s.duration), work_(std::move(work)) {}
 
  protected:
-  bool DrawFrame(const Frame& frame, uint32_t elapsed) override {
-    return levels_.Frame(elapsed, [&] { ShowOld(frame); }, [&](uint32_t level) {
-      CrossFadeArea(frame.format, work_.pixels, frame.old, frame.next, frame.area, level);
-      const int32_t amplitude = static_cast<int32_t>(level < 128 ? 2 * level : 2 * (255 - level));
-      const int32_t phase = static_cast<int32_t>(std::trunc(static_cast<double>(elapsed) * -0.1));
-      RipplePixels(frame.format, frame.out, work_.pixels, Tables(), std::min(amplitude, 255), phase);
-    });
+  void DrawLevel(const Frame& frame, uint32_t level, uint32_t elapsed) override {
+    CrossFadeArea(frame.format, work_.pixels, frame.old, frame.next, frame.area, level);
+    const int32_t amplitude = static_cast<int32_t>(level < 128 ? 2 * level : 2 * (255 - level));
+    const int32_t phase = static_cast<int32_t>(std::trunc(static_cast<double>(elapsed) * -0.1));
+    RipplePixels(frame.format, frame.out, work_.pixels, Tables(), std::min(amplitude, 255), phase);
   }
 
  private:
-  Stepper levels_;
   WorkMemory work_;
 };
 
